The worked figures above two box purlin tests, the roof purlin strength under suction and the permanent-led combination, contradict themselves. The widths that the flange and webs are said to keep or lose do not add up to the effective area stated right after them. The tests do not notice, because they check the moments and the final stress but never the effective section itself. Correct the hand-worked widths so that they lead to the stated area and centroid. Have both tests check the effective area and both strong-axis moduli for their governing combination, so that a reviewer can rely on the derivation.

Both comments work out an effective section by hand and end in a stress that the test checks. The intermediate figures do not fit the end figures. Under suction the flange keeps 127.348 of 150 and the webs lose 8.332 and 8.080, a total loss of 39.064 mm. At 2.5 mm thickness that is 97.66 mm², and the gross area of the 200×150×2.5 box is 1725 mm², so 1627.34 mm² should remain. The comment gives 1639.92.

The permanent-led case has the same fault. Keeping 126.81 loses 23.19 mm, and two webs at 8.66 bring the total to 40.51 mm, which leaves about 1623.73 mm² against the stated 1624.95. In both cases the stated area, centroid and inertia do lead to the 210.78 that the row check expects. For the permanent-led case, 18.981e6/(0.98 × 91 889) is 210.78. So the widths are wrong and the end figures are right, and no expected stress has to move.

Reworking the suction case from its own gross corners confirms this. The ratio 168.81/170.53 is 0.9899, not 0.9938, which gives k 3.9949, and with the web's k of 23.610 it gives ξ 0.5485 and k1 1.3503. Then ρ = √(205 × 1.3503 × 3.9949/170.53) = 2.5465, and the flange keeps 129.39. The webs lose 6.91 and 6.51, centred 40.89 and 40.45 from the bottom. The total loss is 34.03 mm, or 85.08 mm², and the area comes to 1639.92. The centroid also comes out 4.316 up, as stated.

In the permanent-led case k, ξ and k1 are right, but ρ does not belong to the stress of 18.981 kN·m. That moment gives 182.45 N/mm² on the gross section, so ρ is 2.4665. The flange keeps 127.00 and each web loses 8.51 centred 159.15 up. The loss is then 40.02 mm and the area 1624.95. The live-led figure just above it has a similar slip: at 18.292 kN·m the flange keeps 128.32, not 128.0, while its modulus of 92 754 holds.

Correcting the comments alone would leave the effective section unchecked, and the next slip would be just as quiet. The final stress covers only the governing corner, and under suction it is a sum of two terms in which opposite errors can partly cancel. I therefore want the tests to ask `CCode::GetEffSec` for the section directly, with the forces the design forms. `StrengthCombs(ComputeForces())` gives those forces, and a combination's name is also the load case of its rows, so the helper can find it by the name the test already uses. Typing the moments in by hand would be simpler, but it would detach the check from the run.

One helper serves both tests. The two moduli need some care, because under gravity the top flange is compressed and under suction the bottom one is. The compressed flange loses width and the centroid moves away from it, so its modulus is always the smaller of the two in these cases. The helper compares the smaller with the compressed flange's figure and the larger with the other, so it does not depend on which fibre each output names. It also counts the matching combinations and expects exactly one, so a renamed combination cannot skip the checks silently.

The expected moduli follow from the inertias in the comments. Under suction, 9 752 392/104.316 is 93 489 at the bottom and 9 752 392/95.684 is 101 923 at the top. For the permanent-led case, 9 652 343/105.043 is 91 889 and 9 652 343/94.957 is 101 650. A tolerance of 5 mm³ on the moduli and 0.05 mm² on the area absorbs rounding. The old suction widths, which imply 1627.34 mm², would miss the area by more than 12 mm².

The existing checks on the stress, the verdict and the book text stay as they are, and the new ones come after them. The lengths passed to `SetSec` are the span and half of it, which suits a purlin with one sag rod. They probably have no influence on the effective widths, which depend on stresses and plate proportions. I leave the weak-axis moduli out, since the weak-axis term is under 1 N/mm² under suction and absent on the flat roof.

@@ -94,6 +94,31 @@
     return d;
 }
 
+// Holds the effective section (GB 50018-2002 5.6) of the purlin under the
+// named strength combination of its run: the area, the modulus Wc at the
+// compressed flange and Wt at the other one. The compressed flange loses
+// width and the centroid moves away from it, so Wc is the smaller modulus
+// whichever way the purlin bends.
+void ExpectEffSec(const CRPurlineDesign& d, const char* name, double A, double Wc, double Wt)
+{
+    SCOPED_TRACE(name);
+    int found = 0;
+    for (const PURLIN_COMB& c : d.StrengthCombs(d.ComputeForces())) {
+        if (c.m_Name != CString(name))
+            continue;
+        ++found;
+        CCode code;
+        code.SetCodeType(QD_CODE_GB50018);
+        code.SetSec(d.m_pSec, d.m_Span, d.m_Span / 2.0);
+        CReal Ae, W1x, W2x, W1y, W2y;
+        ASSERT_TRUE(code.GetEffSec(c.m_N, c.m_Mx, c.m_My, Ae, W1x, W2x, W1y, W2y));
+        EXPECT_NEAR(Ae.toD(), A, 0.05);
+        EXPECT_NEAR((W1x < W2x ? W1x : W2x).toD(), Wc, 5.0);
+        EXPECT_NEAR((W1x < W2x ? W2x : W1x).toD(), Wt, 5.0);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 } // namespace
 
 // Uplift has its strength row (GB 50018-2002 5.6, 7.1.1; 1.0D + 1.4W of GB
@@ -101,9 +126,9 @@
 // wk −0.74 kN/m², net factor 0.90: q = 1.4 × 0.74 × 2.5 − 0.38541 × cos 0.1
 // = 2.2065 kN/m, Mx = −17.652 kN·m; the dead load's in-plane part My =
 // 0.38541 × sin 0.1 × 4²/8 = 0.07695 kN·m. Gross corners ±170.53 and
-// ±168.81; the compressed bottom flange (ψ 0.9938, k 4.0252, ξ 0.5474, k1
-// 1.3516, ρ 2.4764) keeps 127.348 of 150, the webs (ψ −0.9938 and −1.0062)
-// lose 8.332 and 8.080 centred 40.957 and 40.684 from the bottom: Ae
+// ±168.81; the compressed bottom flange (ψ 0.9899, k 3.9949, ξ 0.5485, k1
+// 1.3503, ρ 2.5465) keeps 129.39 of 150, the webs (ψ −0.9899 and −1.0102)
+// lose 6.91 and 6.51 centred 40.89 and 40.45 from the bottom: Ae
 // 1639.92, the centroid 4.316 up and 0.050 right, Iex 9 752 392, Iey
 // 6 525 487: the bottom left corner reads 17.652e6 × 104.316/(0.90 ×
 // 9 752 392) + 76 954 × 75.050/(0.90 × 6 525 487) = 210.78 > 205 (Mx
@@ -120,6 +145,8 @@
     EXPECT_NEAR(r.m_dValue, 210.78, 0.02);
     EXPECT_FALSE(r.m_bPassed);
     EXPECT_TRUE(Has(book, "Mx=1×3.068+1.4×(-14.8)=-17.652kN·m")) << book;
+    // Iex over 104.316 to the compressed bottom and 95.684 to the top.
+    ExpectEffSec(d, "1.0D+1.4W", 1639.92, 93489.0, 101923.0);
 }
 
 // A purlin that struts the roof bracing carries the gable's wind force N
@@ -167,9 +194,9 @@
 // it exceeds 1.2D + 1.4L. The box purlin on a flat roof, 5.35 m, other dead
 // 1.2 and live 0.3 kN/m², net factor 0.98: qd = 1.3 × 2.5 + 0.13541 =
 // 3.38541, ql = 0.75 kN/m. 1.2D+1.4L: q 5.1125, Mx 18.292 kN·m, the top
-// flange keeps 128.0 of 150, Wex 92 754 at the top: 201.23 ≤ 205;
+// flange keeps 128.32 of 150, Wex 92 754 at the top: 201.23 ≤ 205;
 // 1.35D+0.98L: q 5.3053, Mx 18.981 kN·m, the flange (k 4, ξ 0.5458, k1
-// 1.3536, ρ 2.4596) keeps 126.81, the webs lose 8.66 centred 159.14 up;
+// 1.3536, ρ 2.4665) keeps 127.00, the webs lose 8.51 each centred 159.15 up;
 // Ae 1624.95, the centroid 5.043 down, Iex 9 652 343, Wex 91 889:
 // 18.981e6/(0.98 × 91 889) = 210.78 > 205. The permanent-led form takes
 // the row's place, as it governs about both axes.
@@ -186,6 +213,8 @@
     EXPECT_NEAR(r.m_dValue, 210.78, 0.02);
     EXPECT_FALSE(r.m_bPassed);
     EXPECT_TRUE(Has(book, "Mx=1.35×12.112+0.98×2.683=18.981kN·m")) << book;
+    // Iex over 105.043 to the compressed top and 94.957 to the bottom.
+    ExpectEffSec(d, "1.35D+0.98L(活)", 1624.95, 91889.0, 101650.0);
     // Light dead load: the live-led form stays (the defaults: panel 0.2,
     // live 0.5 kN/m²).
     CRPurlineDesign light = BoxPurlin();
